The crafted renderer's SOAP faults carry the right `errorCode`, but the `errorDescription` is always the letter `x`, so a captured reply does not say what went wrong. The usual UPnP error codes should come with their standard wording. Where RenderingControl and AVTransport give the same number different meanings, the wording should match the service that was called. Any other code should at least be repeated in the description.

When an action has a scripted fault, `reply` returns a 500 with a `UPnPError` element. The code in it comes from `faults_`, but the description is the literal `x`. A `Pause` scripted with 701 therefore sends `<errorCode>701</errorCode><errorDescription>x</errorDescription>`, and a `SetAVTransportURI` scripted with 714 sends the same `x`. The control point probably decides on the number alone, so the placeholder does no harm there. It does make a captured reply harder to read, and it is unlike what a real renderer sends.

The number alone is not enough to choose the wording. Codes such as 401, 402, 501, 600 and 601 mean the same in every UPnP service, but the 7xx codes belong to the service that defines them. In AVTransport 701 is "Transition not available", while in RenderingControl it is "Invalid Name". Likewise 702 is "No contents" in the first and "Invalid InstanceID" in the second. The helper `fault_text` therefore takes the service name as well as the code, and it checks the common codes first.

`reply` already derives the service from the control path, but only after the fault branch has returned. I move that computation above the fault lookup, so that the fault and the normal response use the same value. The alternative is to let `fault()` accept a description from the test. That would change the header and make each test repeat standard wording which follows from the code and the path. The comment on the path mapping has to mention the fault text too, because the service name now serves both replies.

With the new lines, `Pause` with 701 on an AVTransport control path gives `<errorDescription>Transition not available</errorDescription>`, and `SetAVTransportURI` with 714 gives `Illegal MIME-type`. A `SetVolume` fault of 702 on a path containing `/RC/` gives `Invalid InstanceID`. A code without an entry, for example 799, gives `Error 799`. The same fallback applies to 7xx codes on a `/CM/` path, because the helper has no ConnectionManager wording. A path with neither `/RC/` nor `/CM/` still counts as AVTransport, as it does for successful responses. None of the texts contains a character that needs escaping in XML, so they can go into the element as they are.

The status line, the `faultcode`, the `faultstring` and the `errorCode` keep their present values, and the request is still recorded before the fault is looked up. Callers script faults by action and code, so their calls stay the same. What remains to be checked is that no test expects the old `x`, for instance in a log line, though that seems unlikely. A test of this text should pin 701 on both an AVTransport and a RenderingControl path, since that pair shows that the service is taken into account, and one unlisted code for the fallback.

@@ -24,6 +24,33 @@
 std::string http(const std::string &status, const std::string &body, const std::string &fields = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=\"utf-8\"\r\n" + fields +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The errorDescription that goes with a UPnP error code. The codes of the first switch mean the
+// same in every service; the 7xx codes are defined by each service, so 701 differs between
+// AVTransport and RenderingControl. A code not listed here gives "Error " and its number.
+std::string fault_text(const std::string &service, int code) {
+  switch (code) {
+    case 401: return "Invalid Action";
+    case 402: return "Invalid Args";
+    case 501: return "Action Failed";
+    case 600: return "Argument Value Invalid";
+    case 601: return "Argument Value Out of Range";
+  }
+  if (service == "AVTransport") {
+    switch (code) {
+      case 701: return "Transition not available";
+      case 702: return "No contents";
+      case 710: return "Seek mode not supported";
+      case 711: return "Illegal seek target";
+      case 714: return "Illegal MIME-type";
+      case 716: return "Resource not found";
+      case 718: return "Invalid InstanceID";
+    }
+  }
+  if (service == "RenderingControl" && code == 701) return "Invalid Name";
+  if (service == "RenderingControl" && code == 702) return "Invalid InstanceID";
+  return "Error " + std::to_string(code);
 }
 
 // The name must follow a CRLF, so the request line never matches and the match is case-sensitive.
@@ -224,6 +251,11 @@
   if (method != "POST" || action.empty()) return http("404 Not Found", "");
   // The request is recorded before the fault check, so refused calls still show in sent and count.
   requests_.emplace_back(action, body);
+  // The control path picks the service, for the fault text as for the response: "/RC/" gives
+  // RenderingControl, "/CM/" gives ConnectionManager, and any other path gives AVTransport.
+  const std::string service = path.find("/RC/") != std::string::npos    ? "RenderingControl"
+                              : path.find("/CM/") != std::string::npos ? "ConnectionManager"
+                                                                       : "AVTransport";
   auto fault = faults_.find(action);
   if (fault != faults_.end()) {
     return http("500 Internal Server Error",
@@ -231,15 +263,11 @@
                 "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError "
                 "xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                     std::to_string(fault->second) +
-                    "</errorCode><errorDescription>x</errorDescription></UPnPError></detail></s:Fault></s:Body>"
+                    "</errorCode><errorDescription>" + fault_text(service, fault->second) +
+                    "</errorDescription></UPnPError></detail></s:Fault></s:Body>"
                     "</s:Envelope>");
   }
   auto inner = answers_.find(action);
-  // The control path picks the service in the response: "/RC/" gives RenderingControl, "/CM/"
-  // gives ConnectionManager, and any other path gives AVTransport.
-  const std::string service = path.find("/RC/") != std::string::npos    ? "RenderingControl"
-                              : path.find("/CM/") != std::string::npos ? "ConnectionManager"
-                                                                       : "AVTransport";
   // An action with no scripted answer gets an empty response element.
   return http("200 OK",
               "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" +
